The relay failure test claims that each case's error replaces the previous one in the link's contact record. Neighbouring cases can expect the same text, though, so a stale error passes the check. Each case should prove that its own request recorded the error, so that a missed recording is caught.

The loop runs every failure case against one server and one link, and its comment says that each expected `last_error` shows a case's error replacing the one before it. That holds only when two neighbouring cases expect different texts. The two `CLOUD_RESPONSE_INVALID` cases follow each other, and so do the two `CLOUD_UNREACHABLE` cases. For the second of each pair, the record already holds the expected text before the request is sent.

Suppose the relay request stops recording the error of a 200 reply whose body is cut. Under the present lines, the record still holds `CLOUD_RESPONSE_INVALID` from the case before, so the check passes although nothing was written. With a different error put in the record first, it would still hold `HUB_STATUS_FAILED:500`, and the comparison with `CLOUD_RESPONSE_INVALID` would fail. When recording works, the request overwrites the earlier text and the case passes as it does today.

I put the earlier error in place through `note_cloud_contact`, in a small fixture helper called at the start of each case. Reordering the cases would also separate equal texts, but the next case added could quietly bring the problem back. Noting a success between cases would rely on a success clearing `last_error`, and the description of that field does not promise this. A fresh link per case would work too, but it would lose the check that a new error replaces an old one. `CloudError::status_failed` suits the purpose because the relay reports refusals as `HUB_RELAY_FAILED`, so no case here expects its text. It also matches real use, since the cloud poll and the relay share one link.

The helper asserts that the earlier error really is in the record, because otherwise the later check would prove nothing. That assertion only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The loop's comment has to change too, since its present claim is not true for the repeated texts.

@@ -42,6 +42,15 @@
     link_ = *link;
     // The unpaired test builds its own link without this call.
     link_->set_credential(kPaired);
+  }
+
+  // The cloud poll and the relay share the link's contact record. This leaves a poll error there,
+  // a text that no relay request gives, so that a later check of last_error sees what the request
+  // itself recorded.
+  void leave_poll_error() {
+    const auto earlier = CloudError::status_failed(500);
+    link_->note_cloud_contact(earlier);
+    ASSERT_EQ(link_->cloud_contact_status().last_error, fmt_cloud_error(earlier));
   }
 
   // The 10 s default is well under the 60 s production limit, so a stalled reply cannot hold a
@@ -115,8 +124,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one server and one link, so each expected last_error also shows that a
-    // case's error replaces the one before it.
+    // All cases share one server and one link, and the two CLOUD_RESPONSE_INVALID cases follow
+    // each other, as do the two CLOUD_UNREACHABLE ones. Each case therefore starts from a poll
+    // error, so its expected last_error shows that its own request replaced the text before it.
+    ASSERT_NO_FATAL_FAILURE(leave_poll_error());
     cloud_.set_reply(kPath, c.reply);
     const auto reply = send({}, c.timeout);
     ASSERT_FALSE(reply);
